The tests for the recent-lines panel look only at the list that cards() returns. The strip on the home screen is drawn from cardModel, so a model that falls behind, loses a value or resets when only the mark moves would pass unnoticed. Please cover what a view reads from that model: the card values, the mark after a choice or an event, rows kept in place when the mark or connection changes, and an emptied strip after a failed refresh. Also cover two panel refreshes in a row, where the latest answer has to win.

The panel publishes its cards twice. cards() builds a QVariantList, and cardModel() hands a QAbstractItemModel to the strip, which reads it role by role. The panel checks at the places I am about to touch read the first form only, for example state.cards().value(0).toMap() in panelEntry and panel.cards().at(2) in choiceOnTheListMarksThePanel. The second form is the one the user sees, and these checks say nothing about it.

The gap matters because the two forms can disagree. cards() returns a fresh list, whereas MapListModel holds its own rows, which change when setRows is called. If some path moved the selection and emitted changed() without refreshing the model, cards() would give the right answer and the strip would still draw the old mark. Every assertion on cards() would hold in that situation.

Take the last test as an example. The page chooses index 2, the panel's selectedId becomes "13", and the present check asks whether panel.cards().at(2) is marked. With a stale model that check is still true. Reading the marked rows through the model would give an empty list in that case, while a correct model gives "us-美国 01". So the new comparison separates two situations that the present line treats as one.

I want the tests to read the model the way a delegate does, which means by role name. A small helper looks the name up in roleNames() and asks the index of the row for that role. A name that the model does not know gives an invalid value, so a dropped role shows up as an empty title or a false flag. Hard-coding role numbers would be shorter, but it would tie the tests to a numbering that no view depends on.

On top of that I need two views of the whole model. One collects the titles of the marked rows, so a single comparison says which line is marked and that no second one is. The other compares the model with cards() row by row and returns a text naming the first difference. A text is better than a bool here, because QCOMPARE against an empty QString then prints the row and the key that differ.

The whole-model comparison has a limit that I have to respect. It walks the roles the model offers, so a role missing from the model altogether would not be noticed by it. That is why panelEntry also needs direct checks of title, countText and abnormal by name. For the entry with status -1, cards() says abnormal is true today, and the new check requires the abnormal role of row 0 to be true as well. If that role were missing, the value would read as false and the row would fail.

In panelEntry the whole-model comparison belongs before the good and bad entries part. For an entry without an id, cards() is empty, so the model must have 0 rows too. Placing the comparison there covers both outcomes with one line, and the by-name checks follow at the end, where a card is known to be expected.

The refused click needs the same attention. While the panel is connected, choose(1) leaves selectedId at "11", and that is checked already. What a user would notice, however, is the mark jumping to the second card, so I also require the marked titles to be exactly "hk-香港 01". The failed refresh at the end of markFollowsTheStoredLine gets a row count of 0 on the model, because an empty cards() does not prove that the strip has been cleared.

The in-place behaviour deserves its own test. The contract of MapListModel is that a new list with the same ids in the same order changes rows in place, and any other list resets the view. A reset makes a view rebuild its delegates, and for a strip that scrolls this is more than a detail. I count modelReset with a QSignalSpy while the mark moves by a click, by a LineSelectEvent to an unknown id, and by another event to id 13, and then while the connection flag is set. The count has to stay 0 throughout.

Absence of a reset alone could also mean that the model did nothing, so I watch dataChanged too. After choose(1) the marked titles must be "jp-日本 01" and at least one dataChanged must have been emitted, since a bound delegate relies on that signal. I do not fix the number of signals, because whether the model reports one range or several is its own business.

The same test then loads a list with other entries, ids 14 and 13. Here a reset is required, the first title becomes "sg-新加坡", and the mark must still be on "us-美国 01", which is now in the second row. I deliberately make no claim about a refresh that returns the same ids. The panel's contract promises in-place updates for a new look or mark, and whether getServerList() keeps the rows while it loads would still have to be checked.

The other case is two refreshes in a row. getServerList() is meant to let only the answer to the latest call fill the strip, which is the sort of rule that breaks when a late failure empties it. With the first call left hanging, the second answer brings ids 14 and 15, and cancelling the first call must leave both rows there. With the first answer already in, three rows have to give way to two. I store "14" beforehand, so the mark has to appear on "sg-新加坡" in both cases.

Timing needs some care. The second load may start only once the fake has recorded the first request, or the hanging reply could go to the wrong call. The row count is a good thing to poll, since it goes from 0 or 3 to 2. Events are delivered later, so the checks after fire() wait for selectedId or for the marked titles, whereas those after choose() and setIsConnected() can follow at once.

I keep the existing cards() assertions as they are, because cards() is public and the model comparison uses it as its reference. Replacing them with model checks would lose the literal expectations that make this reference trustworthy. All of this rests on what the panel and the model already promise, so the program itself needs no change.

@@ -65,6 +65,48 @@
 QString stored(const char *key)
 {
     return QivCommon::getStorage(QString::fromLatin1(key)).value_or(u"<absent>"_qs);
+}
+
+// One value of a panel row as a delegate reads it: from the model, through the role's name. An
+// unknown name gives an invalid value, so a role that got lost fails the check that needs it.
+QVariant drawn(RecentConnectionState &state, int row, const QByteArray &roleName)
+{
+    const QAbstractItemModel *model = state.cardModel();
+    const int role = model->roleNames().key(roleName, -1);
+    return role < 0 ? QVariant() : model->index(row, 0).data(role);
+}
+
+// Titles of the rows the strip draws as marked. One comparison covers which line is marked and
+// that no other one is.
+QStringList markedTitles(RecentConnectionState &state)
+{
+    QStringList out;
+    for (int row = 0; row < state.cardModel()->rowCount(); ++row) {
+        if (drawn(state, row, "marked").toBool())
+            out << drawn(state, row, "title").toString();
+    }
+    return out;
+}
+
+// Compares the model the strip is bound to with cards(), row by row and role by role. Empty when
+// they agree, otherwise the first difference. Roles the model lacks are not noticed here; drawn()
+// is for those.
+QString modelProblem(RecentConnectionState &state)
+{
+    const QAbstractItemModel *model = state.cardModel();
+    const QVariantList cards = state.cards();
+    if (model->rowCount() != cards.size())
+        return u"the model has %1 rows, cards() has %2"_qs.arg(model->rowCount()).arg(cards.size());
+    const QHash<int, QByteArray> roles = model->roleNames();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariantMap card = cards.at(row).toMap();
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+            const QString key = QString::fromUtf8(it.value());
+            if (model->index(row, 0).data(it.key()) != card.value(key))
+                return u"row %1 differs in %2"_qs.arg(row).arg(key);
+        }
+    }
+    return QString();
 }
 
 // Runs the events the bus has queued so far: a marker fired now is delivered after all of them.
@@ -446,6 +488,8 @@
         // The raw answer is expected in the log for bad entries as well, so this comes before the
         // two cases part.
         QVERIFY(log.indexOf(u"res>>>>[{"_qs) >= 0);
+        // Holds for both cases too: a skipped entry must not reach the strip either.
+        QCOMPARE(modelProblem(state), QString());
         if (!problem.isEmpty()) {
             QVERIFY(state.cards().isEmpty());
             QVERIFY2(log.contains(u"跳过无效线路（第 1 条）："_qs + problem), qPrintable(log.lines.join(u'\n')));
@@ -458,6 +502,10 @@
         QCOMPARE(card.value(u"abnormal"_qs).toBool(), abnormal);
         QCOMPARE(card.value(u"title"_qs).toString(), u"hk-香港"_qs);
         QCOMPARE(card.value(u"countText"_qs).toString(), u" [ 3人正在连接 ]"_qs);
+        // The same values by role name, which is how the strip gets them.
+        QCOMPARE(drawn(state, 0, "abnormal").toBool(), abnormal);
+        QCOMPARE(drawn(state, 0, "title").toString(), u"hk-香港"_qs);
+        QCOMPARE(drawn(state, 0, "countText").toString(), u" [ 3人正在连接 ]"_qs);
     }
 
     void clickWhileConnectedIsRefused()
@@ -475,6 +523,9 @@
         QCOMPARE(Overlay::instance().kind(), Overlay::Info);
         QCOMPARE(Overlay::instance().text(), u"请先断开VPN以后再切换节点！"_qs);
         QCOMPARE(state.selectedId(), std::optional<QString>(u"11"_qs));
+        // The strip must not show the refused line as chosen.
+        QCOMPARE(markedTitles(state), QStringList{u"hk-香港 01"_qs});
+        QCOMPARE(modelProblem(state), QString());
         QCOMPARE(stored(kDefLineIdKey), u"11"_qs);
         // No address was stored beforehand, so its absence shows that a refused click does not
         // write part of a choice.
@@ -544,7 +595,81 @@
         serve(QJsonArray(), 500);
         state.getServerList();
         QTRY_VERIFY_WITH_TIMEOUT(state.cards().isEmpty(), 5000);
+        QCOMPARE(state.cardModel()->rowCount(), 0);
         QCOMPARE(Overlay::instance().kind(), Overlay::None);
+    }
+
+    // A reset makes the view rebuild its delegates, so it is allowed for other entries only, not
+    // for a new mark or a change of the connection.
+    void stripKeepsItsRowsWhileTheMarkMoves()
+    {
+        serve(threeLines());
+        RecentConnectionState state;
+        state.initState();
+        QTRY_COMPARE_WITH_TIMEOUT(state.cards().size(), 3, 5000);
+        QAbstractItemModel *model = state.cardModel();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy updates(model, &QAbstractItemModel::dataChanged);
+
+        state.choose(1);
+        QCOMPARE(markedTitles(state), QStringList{u"jp-日本 01"_qs});
+        // Without this signal a bound delegate would go on showing the old mark.
+        QVERIFY(!updates.isEmpty());
+
+        // An id that no line has takes the mark away.
+        QivCommon::setStorage(QString::fromLatin1(kDefLineIdKey), u"99"_qs);
+        GlobalConfig::eventBus().fire<LineSelectEvent>();
+        QTRY_COMPARE_WITH_TIMEOUT(state.selectedId(), std::optional<QString>(u"99"_qs), 5000);
+        QCOMPARE(markedTitles(state), QStringList());
+
+        QivCommon::setStorage(QString::fromLatin1(kDefLineIdKey), u"13"_qs);
+        GlobalConfig::eventBus().fire<LineSelectEvent>();
+        QTRY_COMPARE_WITH_TIMEOUT(markedTitles(state), QStringList{u"us-美国 01"_qs}, 5000);
+
+        state.setIsConnected(true);
+        QCOMPARE(markedTitles(state), QStringList{u"us-美国 01"_qs});
+        QCOMPARE(modelProblem(state), QString());
+        QCOMPARE(resets.size(), 0);
+
+        // Other entries do reset the view; the mark is found again in its new row.
+        serve(QJsonArray{line(14, u"sg"_qs, u"新加坡"_qs), line(13, u"us"_qs, u"美国 01"_qs)});
+        state.getServerList();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 5000);
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(drawn(state, 0, "title").toString(), u"sg-新加坡"_qs);
+        QCOMPARE(markedTitles(state), QStringList{u"us-美国 01"_qs});
+        QCOMPARE(modelProblem(state), QString());
+    }
+
+    void panelRefreshTwiceEndsWithTheLatestAnswer_data()
+    {
+        QTest::addColumn<bool>("firstOutstanding");
+        QTest::newRow("first answer still outstanding") << true;
+        QTest::newRow("first answer already in") << false;
+    }
+    void panelRefreshTwiceEndsWithTheLatestAnswer()
+    {
+        QFETCH(bool, firstOutstanding);
+        if (firstOutstanding)
+            hang();
+        else
+            serve(threeLines());
+        serve(QJsonArray{line(14, u"sg"_qs, u"新加坡"_qs), line(15, u"tw"_qs, u"台湾"_qs)});
+        // Only the second answer has this line, so the mark can come from that one alone.
+        QivCommon::setStorage(QString::fromLatin1(kDefLineIdKey), u"14"_qs);
+        RecentConnectionState state;
+        state.initState();
+        QTRY_COMPARE_WITH_TIMEOUT(fake->requests.size(), 1, 5000); // keeps the answers in order
+        if (!firstOutstanding)
+            QTRY_COMPARE_WITH_TIMEOUT(state.cardModel()->rowCount(), 3, 5000);
+        state.getServerList();
+        QTRY_COMPARE_WITH_TIMEOUT(state.cardModel()->rowCount(), 2, 5000);
+        if (firstOutstanding)
+            endHungCalls(); // the cancelled first call must not empty the strip
+        QCOMPARE(state.cardModel()->rowCount(), 2);
+        QCOMPARE(drawn(state, 1, "title").toString(), u"tw-台湾"_qs);
+        QCOMPARE(markedTitles(state), QStringList{u"sg-新加坡"_qs});
+        QCOMPARE(modelProblem(state), QString());
     }
 
     // Runs both screens together. The test writes no setting and fires no event itself, so the
@@ -564,6 +689,8 @@
         page.choose(2);
         QTRY_COMPARE_WITH_TIMEOUT(panel.selectedId(), std::optional<QString>(u"13"_qs), 5000);
         QVERIFY(panel.cards().at(2).toMap().value(u"marked"_qs).toBool());
+        QCOMPARE(markedTitles(panel), QStringList{u"us-美国 01"_qs}); // and so does the strip
+        QCOMPARE(modelProblem(panel), QString());
         QCOMPARE(fake->requests.size(), 2); // the panel did not reload
     }
 };
